When a quick pointer move in a cube, link or form drawing drag crosses several cells, the session validates the whole task again for each cell or link it draws. The window only gets the combined result of the move, so all but the last validation are wasted, and the cost grows with the distance between two pointer events.

A drawing move should validate the task once, after everything it drew. Undo must still take back one drawn cell or link at a time, and the 254-cube limit must still stop the drag at the same cube with the same refusal. Numbering drags stay as they are.

A drag reaches `AlongDrag`, which divides the way from the last pointer position into points and calls a step function at each one. For a figure drag outside numbering mode that step is `Stroke`, and for a form drag it is the lambda in `FormDrag`. Both finish a point that drew something with `FigureChanged()` or `FormChanged()`. Those two functions record the task in the undo history and validate it, so one pointer move pays for a full validation per drawn cell.

That work is mostly thrown away. The window passes each mouse move to `FigureDrag` or `FormDrag` and applies the one `Changes` value that comes back, so it never acts on the state between two points of the same move. Validation covers the counters, the occupied boxes and the link analysis of the whole task, which is a lot to redo for a cell that is followed by another one a moment later.

Inside the move itself, the intermediate validations serve one purpose. `Stroke` compares `validation_.cubeCount` with `kMaxCubes` before it adds a cube, and that count is only current because the previous point validated. If I postponed validation and changed nothing else, the count would stay at its value from before the move and a fast drag could run past the limit. So the stroke has to keep its own count, starting from `validation_.cubeCount` and following each cube it adds or erases.

The other thing that happens per point is the undo record. Today each drawn cell becomes its own undo step, and I want to keep that, because merging a move into one step would make the result of an undo depend on how quickly the pointer travelled. `UndoHistory::Record` can be called without validating, so the two jobs can be separated.

I considered recording right after every drawn cell and calling `FigureChanged()` at the end. `Record` skips a state that the current snapshot already holds, so the history would come out right. Still, I prefer to leave the last edit unrecorded, so that `FigureChanged()` and `FormChanged()` keep meeting a new state just as they do now. The helper `MoveEdits` does this: `Begin()` runs before each edit and records the previous one if there was one, and the last edit is left to the closing call.

The walk has to happen inside the function that owns this state, since the running count and the pending edit must survive from one point to the next. `Stroke` therefore handles a whole press or a whole move. A press draws at its single point, and a drag passes the same `draw` lambda to `AlongDrag`. `FigureDrag` now chooses between numbering and drawing once per move. Numbering mode is ended by commands such as `SetDrawMode` or `ClearFigure`, and a numbering drag is not documented as one of them, so choosing once should be equivalent to asking at every point.

`Stroke` also has two parallel branches, one for cubes and one for links, each with its own hit test, its own test for "already so" and its own closing call. Threading the pending state through both would duplicate it. I separate finding the target from flipping it: `StrokeTargetAt` says which cube or link a point means and whether it is present, and `FlipTarget` changes it. The decision about what the drag does is then written once for both kinds.

Take a cube drag that starts with 10 cubes in the figure and moves 250 pixels horizontally over five further empty cells. With `kDragStep` at 5 pixels, `AlongDrag` visits 50 points. Today five of those points add a cube, and each calls `FigureChanged()`, which makes five records and five validations. With the new code the same 50 points add the same five cubes, `Begin()` records the first four states, and one `FigureChanged()` records the fifth and validates. The history gains five steps either way, and the cube count ends at 15.

Now take the same move with 252 cubes in the figure. Today the first two cells are filled, the validated count reaches 254, and the third empty cell sets `figureDrag_` to `kNoDrag` and returns `Refusal::TooManyCubes`. In the new code `cubes` goes from 252 to 254 over the same two cells and the third is refused in the same way. `AlongDrag` stops there, and the closing `FigureChanged()` is merged into the result, so the caller receives both the redraw flags and the refusal. If the comparison still used the stale 252, all five cells would be filled and the figure would hold 257 cubes.

Edge hinges need some care. A left-button drag in that mode draws nothing today, but while `figureDrag_` is set it still passes through `AlongDrag`, which moves `figureLast_` to the new pointer position. That matters when a drag began with the right button and continues without it. I keep the test inside the `draw` lambda rather than returning before the walk, so `figureLast_` continues to follow the pointer. An edge-hinge press still toggles its hinge and leaves `figureDrag_` alone.

A move that draws nothing must remain silent. If every point falls outside the figure, on a link with a missing cube, or on a cell that is already as the drag wants it, `edits.made()` is false and neither closing function is called. The result is then an empty `Changes`, as before, with no validation and no redraw. A press refused at the limit returns the refusal alone, because the refusal comes before `Begin()`.

The form drag follows the same pattern with less to track. It has no cell limit of its own, so it needs only the pending edit. Its step writes the cell and returns an empty `Changes`, and `FormChanged()` runs once after the walk if anything was written. `FormPress` changes a single cell and already validates once, so it can stay as it is. Numbering drags also keep their present path through `NumberingDrag`; whatever that function does at each point is a separate matter.

Postponing validation should be safe for the rest of the session, because nothing else runs between the points of one move. Within a move a drag either only adds or only erases, so the task cannot return to its starting state halfway and hide a change from the closing call. The comment at the top of the file says the cube limit is read from the last validation, which would become incomplete, so it has to mention the count kept during a move and the single validation at its end.

A test should compare one long move with the same path made in short moves: the figure, the validation and the number of undo steps must agree, for cubes, for rigid links and for form cells. A second test should start just below 254 cubes, cross several empty cells in one move, and expect exactly 254 cubes, the refusal together with the figure flag, and no drawing from the next drag event. A third should undo after a long move and find only the last cell taken back.

@@ -6,14 +6,40 @@
 // hits, in the face-axis and rigid modes it sets a clear link or clears a
 // set one; the drag then only does that, so it never undoes what it has
 // just drawn. Edge hinges are drawn one press at a time. The 254-cube limit
-// is read from the last validation and ends the drag.
+// is read from the last validation, counted on while a move draws, and ends
+// the drag. However many cells or links one pointer move draws, the task is
+// validated once, after the last of them; each stays an undo step of its own.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/editor_session.h"
 #include "editor/form_hit_test.h"
+#include "model/undo_history.h"
 
 namespace zv {
+
+namespace {
+
+// The edits of one press or pointer move. Begin() comes before each edit and
+// records the one before it, so that every edit is an undo step; the last is
+// left to FigureChanged or FormChanged, which records it and validates.
+class MoveEdits {
+ public:
+  MoveEdits(UndoHistory& history, const TaskState& task) : history_(history), task_(task) {}
+  void Begin() {
+    if (made_) history_.Record(EditState::Of(task_));
+    made_ = true;
+  }
+  bool made() const { return made_; }
+
+ private:
+  UndoHistory& history_;
+  const TaskState& task_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 template <typename StepAt, typename StillDragging>
 Changes EditorSession::AlongDrag(DragPoint& last, int x, int y, StepAt step, StillDragging dragging) {
@@ -29,6 +55,40 @@
   return c;
 }
 
+namespace {
+
+// The cube or link that a stroke at a picture point acts on.
+struct StrokeTarget {
+  int cell = 0;
+  int bit = 0;           // link bit 1..14, or 0 for the cube in `cell`
+  bool present = false;  // the cube stands there, or the link is set
+};
+
+// Nothing outside the figure, where the point means no link, or where one of
+// the link's two cubes is missing.
+std::optional<StrokeTarget> StrokeTargetAt(const FigureState& f, int x, int y, DrawMode mode) {
+  if (mode == DrawMode::Cubes) {
+    const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
+    if (!cell) return std::nullopt;
+    return StrokeTarget{*cell, 0, (f.Cells[*cell] & kCubeBit) != 0};
+  }
+  const std::optional<LinkHit> hit = FigureLinkHit(x, y, f.FigureWidth, f.FigureDepth, mode);
+  if (!hit || !LinkCubesPresent(f, hit->cell, hit->bit)) return std::nullopt;
+  return StrokeTarget{hit->cell, hit->bit, (f.Cells[hit->cell] & BitMask(hit->bit)) != 0};
+}
+
+// Adds the target when it is absent, takes it away when it is present.
+void FlipTarget(FigureState& f, const StrokeTarget& target) {
+  if (target.bit != 0)
+    ToggleLink(f, target.cell, target.bit);
+  else if (target.present)
+    RemoveCube(f, target.cell);
+  else
+    AddCube(f, target.cell);
+}
+
+}  // namespace
+
 Changes EditorSession::FigurePress(int x, int y, bool rightButton) {
   figureDrag_ = kNoDrag;
   figureLast_ = {x, y};
@@ -40,11 +100,9 @@
 
 Changes EditorSession::FigureDrag(int x, int y, bool rightButton) {
   if (workMode_ != WorkMode::Edit || figureDrag_ == kNoDrag) return {};
+  if (!numberingMode_) return Stroke(x, y, rightButton, false);
   return AlongDrag(
-      figureLast_, x, y,
-      [&](int px, int py) {
-        return numberingMode_ ? NumberingDrag(px, py) : Stroke(px, py, rightButton, false);
-      },
+      figureLast_, x, y, [this](int px, int py) { return NumberingDrag(px, py); },
       [this] { return figureDrag_ != kNoDrag; });
 }
 
@@ -52,34 +110,31 @@
   if (workMode_ == WorkMode::Edit) figureDrag_ = kNoDrag;
 }
 
+// Draws at (x, y) for a press, and along the whole way there for a drag.
 Changes EditorSession::Stroke(int x, int y, bool rightButton, bool press) {
-  FigureState& f = task_.figure;
-  if (drawMode_ == DrawMode::Cubes || rightButton) {
-    const std::optional<int> cell = FigureCellHit(x, y, f.FigureWidth, f.FigureDepth);
-    if (!cell) return {};
-    const int present = (f.Cells[*cell] & kCubeBit) ? 1 : 0;
-    if (press)
-      figureDrag_ = present ? kDragErases : kDragAdds;
-    else if (present == figureDrag_)
-      return {};
-    if (figureDrag_ == kDragAdds && validation_.cubeCount >= kMaxCubes) {
+  const DrawMode mode = rightButton ? DrawMode::Cubes : drawMode_;
+  int cubes = validation_.cubeCount;  // counted on: validation waits for the end
+  MoveEdits edits(history_, task_);
+  const auto draw = [&](int px, int py) -> Changes {
+    if (!press && mode == DrawMode::EdgeHinges) return {};
+    const std::optional<StrokeTarget> target = StrokeTargetAt(task_.figure, px, py, mode);
+    if (!target) return {};
+    const int present = target->present ? 1 : 0;
+    if (!press && present == figureDrag_) return {};
+    if (press && mode != DrawMode::EdgeHinges) figureDrag_ = present ? kDragErases : kDragAdds;
+    if (mode == DrawMode::Cubes && !present && cubes >= kMaxCubes) {
       figureDrag_ = kNoDrag;
       return {.refusal = Refusal::TooManyCubes};
     }
-    if (figureDrag_ == kDragAdds)
-      AddCube(f, *cell);
-    else
-      RemoveCube(f, *cell);
-    return FigureChanged();
-  }
-  if (!press && drawMode_ == DrawMode::EdgeHinges) return {};
-  const std::optional<LinkHit> hit = FigureLinkHit(x, y, f.FigureWidth, f.FigureDepth, drawMode_);
-  if (!hit || !LinkCubesPresent(f, hit->cell, hit->bit)) return {};
-  const int set = (f.Cells[hit->cell] & BitMask(hit->bit)) ? 1 : 0;
-  if (!press && set == figureDrag_) return {};
-  if (press && drawMode_ != DrawMode::EdgeHinges) figureDrag_ = set ? kDragErases : kDragAdds;
-  ToggleLink(f, hit->cell, hit->bit);
-  return FigureChanged();
+    edits.Begin();
+    FlipTarget(task_.figure, *target);
+    if (mode == DrawMode::Cubes) cubes += present ? -1 : 1;
+    return {};
+  };
+  const auto dragging = [this] { return figureDrag_ != kNoDrag; };
+  Changes c = press ? draw(x, y) : AlongDrag(figureLast_, x, y, draw, dragging);
+  if (edits.made()) c |= FigureChanged();
+  return c;
 }
 
 Changes EditorSession::SetDrawMode(DrawMode mode) {
@@ -101,14 +156,18 @@
 
 Changes EditorSession::FormDrag(int x, int y) {
   if (workMode_ != WorkMode::Edit || formDrag_ == kNoDrag) return {};
-  const auto step = [this](int px, int py) -> Changes {
-    const FormState& b = task_.form;
+  FormState& b = task_.form;
+  MoveEdits edits(history_, task_);
+  const auto step = [&](int px, int py) -> Changes {
     const std::optional<CellIndex> cell = FormCellHit(px, py, b.FormWidth, b.FormDepth, b.FormHeight);
-    if (!cell || task_.form.At(*cell) == formDrag_) return {};
-    task_.form.At(*cell) = static_cast<std::uint8_t>(formDrag_);
-    return FormChanged();
+    if (!cell || b.At(*cell) == formDrag_) return {};
+    edits.Begin();
+    b.At(*cell) = static_cast<std::uint8_t>(formDrag_);
+    return {};
   };
-  return AlongDrag(formLast_, x, y, step, [] { return true; });
+  Changes c = AlongDrag(formLast_, x, y, step, [] { return true; });
+  if (edits.made()) c |= FormChanged();
+  return c;
 }
 
 void EditorSession::FormRelease() {
